Starting qmidinet for the benchmark can waste a good part of a second doing nothing. When its JACK port is registered but its client is not active yet, the first connection attempt fails, and the next one comes only after a fixed 200 ms, even if the client becomes active a few milliseconds later. Please make start-up notice readiness sooner when qmidinet becomes ready shortly after a check, without flooding the JACK server with connection requests during a long valgrind start. Timeouts, error texts and the quick failure when qmidinet dies must stay as they are.

Start waits for three things in turn: the JACK MIDI output exists, the connection to the recorder succeeds, and the UDP port is bound. Each wait is a WaitUntil with a fixed pause between checks. The first and the third use the default step of 20 ms, while the connection wait passes 200. This polling is the part of Start that repeats, so the time lost between checks is what I can save here.

The connection wait is the expensive one. The comment above it says that the port can be there a while before its client is active, and in that state jack_connect returns nonzero. The first try comes as soon as the port has been found, which is when the client is most likely to be still inactive. After that failure the code sleeps 200 ms whatever happens in the meantime.

Take a client that becomes active 10 ms after the first try. Under the present lines the tries come at 0, 200 and 400 ms of waiting, so the connection is made at 200 ms, and 190 ms of that is idle. If the pauses start at 2 ms and double, the tries come at 0, 2, 6, 14, 30, 62, 126 and 254 ms, and the same client is connected at 14 ms. These are sums of the pauses and leave out the time the calls themselves take.

Simply passing 20 instead of 200 would also shorten that case, but it would multiply the requests in the slow one. Under a wrapper StartTimeoutMs is 120000, so a client that never becomes active would cause about 6000 connection requests instead of about 600. The 200 ms step probably exists to avoid that load. With doubling pauses that stop growing at 200 ms, a long wait costs only a handful of requests more than today, all of them near its beginning.

Doubling is not better for every possible moment. A client that becomes active at 190 ms is connected at 200 ms today and at 254 ms with the new schedule. I accept that, because a pause never exceeds 200 ms, so the longest delay after readiness is no worse than the present one, and a client that is ready early gains far more than this case loses. A lower ceiling would shrink the loss, but it would raise the request rate for the whole of a long wait.

WaitUntil takes one constant step, so it cannot express this schedule. I could chain two calls, a short one with a small step and a long one with 200, but then each wait would have two timeouts to add up and the condition would be written twice. A small private template in TQmidinet, WaitReady, is clearer. It takes the condition and the largest pause, uses StartTimeoutMs as its limit and sleeps with support::SleepMs, which the program's process support already provides. WaitUntil itself serves other code, so I leave it alone.

All three waits share the rule that they end when qmidinet dies, and today each lambda repeats it as "|| !Alive()". I move that test into WaitReady, after the condition has been checked, so that its result means exactly "the condition held". The port wait then no longer needs its separate port.empty() test. The connection and UDP waits keep "|| !Alive()" outside, because a process that dies right after the condition held must still count as a failure. A port found just before the process dies still leads on to the connection step, as it does now.

The two waits that only look something up keep 20 ms as their largest pause. For the UDP port the early checks can help a little: a socket bound 5 ms after the first check is seen at 6 ms instead of 20 ms. For the port wait I expect hardly any gain, since the short pauses are probably over while qmidinet is still loading. I use the same function there so that the three waits follow one rule.

The timeout needs care. The present steps of 20 and 200 both divide 10000 and 120000, so the last check falls exactly on the limit. The doubled pauses add up to 254 before the 200 ms steps begin, which would carry the last check past the limit. I therefore cut the final pause to the time that remains, which makes the last check fall at 10000 or 120000 as before. I also read Recorder.PortName() once before the connection wait, because it is needed for each try and for the error text, and nothing in the loop changes it.

A test should pin the outcomes rather than exact times: a normal start succeeds, a qmidinet that exits early fails well before the timeout with the same message, and a start under valgrind still connects. One thing remains to be checked by running it: libjack may print a message for each refused connection, and then the first quarter of a second could show several of them where today there are two at most.

@@ -2,6 +2,8 @@
 // MIDI output "QmidiNet:out_1", which we connect to the recorder.
 #include <jack/jack.h>
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "Recorder.h"
 #include "Relay.h"
@@ -12,6 +14,13 @@
 
 // Passed to qmidinet with -u and stored as Address(): the group the relay listens on.
 constexpr const char* kGroup = "225.0.0.37";
+
+// The pause after the first check of a wait; it doubles after each further check.
+constexpr int kFirstStepMs = 2;
+// What the pauses grow to: short where a check only looks something up, long where it asks the
+// JACK server for a connection, so that a slow start (valgrind) does not flood the server.
+constexpr int kLookStepMs = 20;
+constexpr int kConnectStepMs = 200;
 
 // Returns the first JACK MIDI output whose name matches "^QmidiNet:", or an empty string while
 // none is registered; the list from jack_get_ports is freed with jack_free.
@@ -54,32 +63,48 @@
     // Each of the three waits also ends when qmidinet dies, so a crash fails fast instead of
     // running out the timeout. They go in order of need: the port must exist before it is
     // connected, and the UDP socket is checked last.
-    if (!WaitUntil([&] { return !(port = OutputPort(Recorder.Client())).empty() || !Alive(); },
-                   StartTimeoutMs()) ||
-        port.empty()) {
+    if (!WaitReady([&] { return !(port = OutputPort(Recorder.Client())).empty(); }, kLookStepMs)) {
       if (Error) *Error = "qmidinet registered no JACK MIDI output in time: " + Log();
       return false;
     }
     // Under valgrind the port can be there a while before its client is active.
-    if (!WaitUntil(
-            [&] {
-              // Retried until the connection succeeds, the process dies or StartTimeoutMs passes.
-              return jack_connect(Recorder.Client(), port.c_str(), Recorder.PortName().c_str()) ==
-                         0 ||
-                     !Alive();
-            },
-            StartTimeoutMs(), 200) ||
+    // It may also become active just after the first try, so the next tries follow closely.
+    const std::string input = Recorder.PortName();
+    if (!WaitReady(
+            // Retried until the connection succeeds, the process dies or StartTimeoutMs passes.
+            [&] { return jack_connect(Recorder.Client(), port.c_str(), input.c_str()) == 0; },
+            kConnectStepMs) ||
         !Alive()) {
-      if (Error) *Error = "cannot connect " + port + " to " + Recorder.PortName();
+      if (Error) *Error = "cannot connect " + port + " to " + input;
       return false;
     }
     // The UDP port must be bound before returning, so that datagrams sent next find a listener.
-    if (!WaitUntil([&] { return UdpPortBound(FPort) || !Alive(); }, StartTimeoutMs()) || !Alive()) {
+    if (!WaitReady([&] { return UdpPortBound(FPort); }, kLookStepMs) || !Alive()) {
       if (Error)
         *Error = "qmidinet is not listening on UDP port " + std::to_string(FPort) + ": " + Log();
       return false;
     }
     return true;
+  }
+
+ private:
+  // Checks Ready until it holds (true), or until qmidinet has ended or StartTimeoutMs has passed
+  // (false). The pauses between checks double from kFirstStepMs up to MaxStepMs: something ready
+  // soon is noticed soon, and a long wait costs few checks.
+  template <class F>
+  bool WaitReady(F Ready, int MaxStepMs) {
+    const int timeout = StartTimeoutMs();
+    int waited = 0;
+    int step = kFirstStepMs;
+    for (;;) {
+      if (Ready()) return true;
+      if (waited >= timeout || !Alive()) return false;
+      // The last pause is cut short, so that the last check falls on the timeout.
+      const int pause = std::min(step, timeout - waited);
+      support::SleepMs(pause);
+      waited += pause;
+      step = std::min(2 * step, MaxStepMs);
+    }
   }
 };
 
